The rule for how much room the bars take from the page is written out several times in the browser view's layout code. The layout change and both directions of the find bar repeat the same subtraction from the creation rectangle, and both directions also repeat the move that resizes the core view. The test for a bar or keyboard that is really showing is spelled out separately for the title bar, the command bar and the keyboard. State each rule once, so that a later change cannot reach one path and miss another. Layout results must stay exactly as they are.

The view starts from its creation rectangle and loses rows to whatever covers it. RoomAbove() gives the rows at the top and RoomBelow() gives the rows at the bottom. OnLayoutChanged applies both to the rectangle it gets from ui_LayoutRect(kLayoutView). SetViewMode applies them again when the find bar goes away, and a third time when it comes in. These three places have to agree, because each of them decides where the same page stands.

The two SetViewMode paths share a second piece. After working out the rectangle, each calls MoveWithinCreationRect and then, if there is a controller, SetViewSize with the rectangle's width and height. The two calls belong together: if the window moved without SetViewSize, the core view would keep the size it had before. Nothing in the present form says so, and someone who touches one branch can easily forget the other.

The third repetition is smaller. VisibleKeyboard, RoomAbove and RoomBelow each test that a window pointer is set, that it has a Native() window and that IsVisible() holds. RoomBelow and the keyboard step of OnLayoutChanged then both turn a showing window into the height of its screen rectangle. This is one question asked of three different windows, so it deserves one answer.

I put the shared parts into the unnamed namespace of this file instead of making them members of uiBrowser. A member would need a declaration in the class header, and nothing outside this file needs these helpers. RectBetweenBars takes the view by const reference and uses CreationRect(), RoomAbove() and RoomBelow(). PlacePage uses MoveWithinCreationRect and Controller(). The main frame's bar code already calls the room functions and MoveWithinCreationRect on a view, so free functions can reach them too.

I considered putting the SetViewSize call inside MoveWithinCreationRect, which would make PlacePage unnecessary. That would change what other callers get: the main frame's bar code also moves the view through that function, with a rectangle it computes itself, and it would suddenly resize the core view as well. Keeping the pair in a separate helper leaves MoveWithinCreationRect with its present meaning. For the same reason the main frame's own calculation, which takes a maximum with RoomAbove(), stays out of this.

The order of assignments matters in OnLayoutChanged. RectBetweenBars reads the creation rectangle from the view, so m_createRect has to receive the new layout rectangle before the helper runs. The present code fills a local first and copies it into m_createRect before subtracting anything, so assigning m_createRect directly and then calling the helper gives the same starting values. The previous rectangle in old is read before either of these, so it is unaffected.

Take a creation rectangle with top 0 and bottom 800, a title bar of 40 rows and a command bar of 60 rows, both showing, no find bar, and an edited field whose keyboard is 300 rows high. The present lines move the top to 40, the bottom to 740 and then, for the keyboard, to 440. With the new lines RectBetweenBars returns 40 and 740, and HeightOnScreen takes off the same 300, so the page again runs from 40 to 440. If the keyboard exists but is hidden, VisibleKeyboard gives null today and nothing is subtracted; HeightOnScreen returns 0, so the bottom stays at 740 in both forms.

For the find bar going away, suppose the same bars are showing and a notice strip of 30 rows is shown. Today the rectangle becomes 40 to 740, the notice moves the top to 70, and the core view gets a height of 670. The notice adjustment has to stay between the two helpers, since it applies only on this path. RectBetweenBars therefore returns a rectangle that the caller may still change, and PlacePage takes the final one. The animation keeps using old and rect.top as before.

RoomAbove needs some care because it uses titleShown for more than the height. I only replace the expression that computes titleShown and leave the lines after it alone, since folding everything into one height would mix up a hidden title bar with one that has no rows. The keyboard step now asks FieldEdited() and the frame first and looks at the keyboard only when both hold. That skips a query whose answer was not used otherwise.

No existing expectation should need to change. A useful test would pin the final window rectangle and the controller's size after SetViewMode(1) followed by SetViewMode(0), with the command bar showing and then hidden, and compare them with what OnLayoutChanged produces for the same bars when no notice is up. A second case would lay out an edited field with the keyboard showing and then hidden, and expect the bottom edge to differ by exactly the keyboard's height.

@@ -49,12 +49,33 @@
   return rect;
 }
 
+// Whether the window is made and shows.
+bool ShowsOnScreen(uiWindow* window) { return window && window->Native() && window->IsVisible(); }
+
+// The rows a window takes on the screen while it shows; 0 otherwise.
+int32_t HeightOnScreen(uiWindow* window) { return ShowsOnScreen(window) ? ScreenRect(window).Height() : 0; }
+
 // The frame keyboard: the input keyboard the frame holds, while it shows.
 uiWindow* VisibleKeyboard(uiViewHost* frame) {
   uiWindow* keyboard = frame ? frame->InputKeyboard() : nullptr;
-  return keyboard && keyboard->Native() && keyboard->IsVisible() ? keyboard : nullptr;
-}
-
+  return ShowsOnScreen(keyboard) ? keyboard : nullptr;
+}
+
+// The view's creation rectangle less the rows that the bars above and below
+// the page take.
+fwRect RectBetweenBars(const uiBrowser& view) {
+  fwRect rect = view.CreationRect();
+  rect.top += view.RoomAbove();
+  rect.bottom -= view.RoomBelow();
+  return rect;
+}
+
+// Moves the view within its creation rectangle and gives the core view the
+// size of its new place.
+void PlacePage(uiBrowser& view, const fwRect& rect) {
+  view.MoveWithinCreationRect(rect);
+  if (uiWebView* controller = view.Controller()) controller->SetViewSize(rect.Width(), rect.Height());
+}
 
 // The scrap unit's windows for the selector.
 class ScrapWindows final : public uiScrapWindowMaker {
@@ -111,16 +132,13 @@
   // 2. The old place and the new one.
   fwRect old;
   if (Native()) Native()->GetRect(1, &old);
-  fwRect rect = ui_LayoutRect(kLayoutView);
-  m_createRect = rect;
+  m_createRect = ui_LayoutRect(kLayoutView);
+  // 3. Room above the page, and below it for the command bar.
+  fwRect rect = RectBetweenBars(*this);
+  // 4. Room for the keyboard of an edited field (which stands above the
+  // command bar).
   uiViewHost* frame = uiViewHost::Current();
-  // 3. Room above the page.
-  rect.top += RoomAbove();
-  // 4. Room below for the command bar and the keyboard of an edited field
-  // (which stands above the bar).
-  rect.bottom -= RoomBelow();
-  uiWindow* keyboard = VisibleKeyboard(frame);
-  if (FieldEdited() && keyboard) rect.bottom -= ScreenRect(keyboard).Height();
+  if (FieldEdited() && frame) rect.bottom -= HeightOnScreen(frame->InputKeyboard());
   // 5.
   if (IsActiveView()) SetupCommandBar();
   // 6.
@@ -170,7 +188,7 @@
 int32_t uiBrowser::RoomAbove() const {
   uiViewHost* frame = uiViewHost::Current();
   uiWindow* title = ui_MainFrame::TitleBar();
-  const bool titleShown = title && title->Native() && title->IsVisible();
+  const bool titleShown = ShowsOnScreen(title);
   // A title bar on the screen always has the page below it: under it the
   // page's top could be neither seen nor reached.
   const int32_t titleHeight = titleShown ? ScreenRect(title).Height() : 0;
@@ -187,7 +205,7 @@
   uiWindow* bar = frame ? frame->CommandBar() : nullptr;
   // A command bar on the screen has the page above it: under it the page's
   // end could be neither seen nor reached.
-  return bar && bar->Native() && bar->IsVisible() ? ScreenRect(bar).Height() : 0;
+  return HeightOnScreen(bar);
 }
 
 void uiBrowser::MoveWithinCreationRect(const fwRect& rect) {
@@ -212,15 +230,12 @@
       findBar->Show(0, 0, 1);
     }
     const fwRect old = ScreenRect(this);
-    fwRect rect = m_createRect;
-    rect.top += RoomAbove();
-    rect.bottom -= RoomBelow();
+    fwRect rect = RectBetweenBars(*this);
     if (const int32_t notice = NoticeOverlayHeight()) {
       rect.top += notice;
       m_viewOverlay->Show(1, 1, 1);
     }
-    MoveWithinCreationRect(rect);
-    if (m_controller) m_controller->SetViewSize(rect.Width(), rect.Height());
+    PlacePage(*this, rect);
     const fwPoint from(old.left, old.top);
     const int moved =
         ui_AddWindowTransition(this, UIDIR_UP, &from, old.top - rect.top, 0, kFindMoveOutMs, UIEASE_LINEAR);
@@ -238,11 +253,7 @@
   const fwPoint from(m_createRect.left, m_createRect.top);
   const int moved = ui_AddWindowTransition(this, UIDIR_DOWN, &from, height, 0, kFindSlideMs, UIEASE_LINEAR);
   if (slid && moved) ui_RunTransition(1);
-  fwRect rect = m_createRect;
-  rect.top += RoomAbove();
-  rect.bottom -= RoomBelow();
-  MoveWithinCreationRect(rect);
-  if (m_controller) m_controller->SetViewSize(rect.Width(), rect.Height());
+  PlacePage(*this, RectBetweenBars(*this));
 }
 
 int uiBrowser::CaptureSnapshot(IBase** out) {
